The ground picture tests can pass without having measured what they claim to measure. An object that is absent from the world still yields a ground row from its table entry, so a fallen driver who has vanished counts as lying on the ground. Wrecks that never appear are skipped silently, even if that leaves no wreck to check. Destruction also carries over from one object or vehicle to the next. The wreck, driver and train tests should fail when their subject is missing, and should also judge each wreck and driver starting from an undamaged world.

The weak point is `LowestRow`. It takes a `WorldObject`, decodes the picture the entry names and turns the lowest opaque row into a world row. It never looks at `HitPoints`, and in the world table a value of 0 there means that the object is absent. An absent object whose entry still names a picture therefore gets a perfectly ordinary row, although the player would see nothing.

The driver test suffers most from this. It sets a vehicle's `HitPoints` to -2, calls `RunConvoy`, and only asks that `LowestRow(driver)` is at least `kGroundLine`. Suppose a driver entry has `HitPoints` 0, `Y` 180 and a picture 10 rows high whose bottom row has an opaque pixel. Today the function computes 180 - 5 + 9 = 184, which is not below 179, so the test accepts a driver who is not there.

I make `LowestRow` answer for what can be seen: an absent object gives the same result as a blank picture. The value -9999 gets the name `kNoRow`, because the wreck loop compares against it too, and one name keeps the two places in step. With the same driver entry, the function now returns -9999 and the ground line check fails. I also check the driver's `HitPoints` directly, so that a failure says he is missing instead of only printing an odd row.

A check at each call site would be the alternative. I prefer the rule inside `LowestRow`, because an absent object has no lowest visible row whichever test asks. The wreck loop already skips entries with `HitPoints` 0 before measuring them, and the comparison with `kGroundLine` would reject `kNoRow` as well, so that selection does not change.

The second problem is silent skipping. The wreck loop continues when `WreckObject` leaves `HitPoints` at anything but -2, and again when the wreck is blank. Both skips are legitimate for single objects. However, if `WreckObject` stopped producing wrecks at all, every candidate would take the first skip and the test would pass with no expectation evaluated.

A counter fixes that. `measured` goes up only once a wreck has a real row, and the test requires it to be above 0 at the end. If `WreckObject` left `HitPoints` at 0 for every object, the present loop would report success, whereas the new one ends with `measured` at 0 and fails. I do not demand an exact number, since that would tie the test to the contents of the world table and say nothing more about where wrecks lie.

The third problem is carried-over state. The wreck loop compares each object with its entry in `intact`, but wrecks it in a world where earlier candidates have already been wrecked. If one wreck changes another entry, the comparison no longer starts from the state that `before` describes. The train test already restores `intact` before each wreck, so I do the same here, just before taking the reference to the object. Assigning the array leaves that reference valid, because a `std::array` keeps its elements in place.

The driver test accumulates damage as well: by the time vehicle 193 is destroyed, 189 and 191 are wrecks too. That sequence is worth keeping, since a convoy may well be destroyed piece by piece. I therefore run it first and then repeat the three vehicles with the world restored before each one. A driver who falls only because an earlier vehicle was also hit would pass the first round but fail the second. The failure text says which round it was.

The train test has the same kind of skip. For each object from `t.first` to `t.last` it measures the whole picture and then the wreck, but continues when there is no wreck. The comment says that such an object disappears, yet nothing checks it. I turn the comment into an expectation that `HitPoints` is 0, which is what absent means in the table. An object left standing after `WreckObject` would now be reported.

I make that stricter check only for the trains. The loop over the whole world covers many kinds of objects, and how `WreckObject` treats all of them still has to be checked before I would demand the same there. For the trains the case is narrow: a tender has no wreck, according to the comment in the coupling loop, and the natural result is that it vanishes.

Each train also gets its own counter of wrecks found on the rails, which must be above 0. A single total for both trains would let one train lose all its wrecks while the other kept the test green. The comments name a tender as the thing without a wreck, so each train should have other objects that do leave one.

The coupling loop needs a separate guard, because it has its own skip through `noWreck`. The case with `wrecks` equal to 0 always draws two whole objects, so the loop looks busy even when the other three combinations are all skipped. I count a pair only when `wrecks` is nonzero and the skip was not taken, and I expect at least one such pair per train. Any object with a wreck has a neighbour in its train, so this holds whenever the first train loop finds a wreck.

The buffer pixel checks and the row comparisons keep their limits. What the tests should pin down is that a present object is measured, that each loop over wrecks really meets one, and that an isolated loss gives the same ground position as a loss in sequence. None of this needs a new header or anything from the game beyond the calls these tests already make.

@@ -12,16 +12,20 @@
 
 using test::FlightTest;
 
+constexpr int kNoRow = -9999;  // LowestRow of an object that shows nothing
+
 // The world row of the lowest opaque pixel of an object's picture, drawn
-// centred on its y; -9999 for a blank picture.
+// centred on its y; kNoRow for a blank picture, and for an absent object
+// whatever picture its entry still names.
 int LowestRow(const WorldObject& o) {
+    if (o.HitPoints == 0) return kNoRow;
     const BankView v = EmbeddedBank(o.Picture.bank);
     DecodedImage im;
-    if (!DecodeImage(v.data, v.size, o.Picture.offset, im)) return -9999;
+    if (!DecodeImage(v.data, v.size, o.Picture.offset, im)) return kNoRow;
     for (int row = im.height - 1; row >= 0; --row)
         for (int x = 0; x < im.width; ++x)
             if (im.pixels[size_t(row * im.width + x)]) return o.Y - im.height / 2 + row;
-    return -9999;
+    return kNoRow;
 }
 
 constexpr int kGroundLine = 179;  // the first row of the ground bands
@@ -33,29 +37,41 @@
     g.career.orders = {6, 0xFF, 1};
     SetUpMission(g);
     const auto intact = g.flight.World;
+    int measured = 0;
     for (int i = 0; i < kWorldObjectCount; ++i) {
         const WorldObject& before = intact[size_t(i)];
         if (before.HitPoints == 0 || LowestRow(before) < kGroundLine) continue;
+        g.flight.World = intact;  // without the wrecks made before this one
         WorldObject& o = g.flight.World[size_t(i)];
         WreckObject(g, i);
         if (o.HitPoints != -2) continue;  // no wreck picture: it disappears
         const int wreck = LowestRow(o);
-        if (wreck == -9999) continue;     // a blank wreck
+        if (wreck == kNoRow) continue;    // a blank wreck
+        ++measured;
         EXPECT_GE(wreck, LowestRow(before) - 3) << "object " << i;
         EXPECT_GE(wreck, kGroundLine) << "object " << i;
     }
+    EXPECT_GT(measured, 0) << "no wreck on the ground to measure";
 }
 
 // The convoy's drivers fall out when their vehicle is destroyed, onto the
-// ground beside it.
+// ground beside it: when the vehicles go one after another, and when one goes
+// while the others are whole.
 TEST_F(FlightTest, FallenDriversLieOnTheGround) {
     g.career.orders = {1, 4, 1};  // the convoy
     SetUpMission(g);
-    for (int vehicle : {189, 191, 193}) {
-        g.flight.World[size_t(vehicle)].HitPoints = -2;
-        RunConvoy(g);
-        const WorldObject& driver = g.flight.World[size_t(vehicle + 1)];
-        EXPECT_GE(LowestRow(driver), kGroundLine) << "driver of " << vehicle;
+    const auto intact = g.flight.World;
+    for (bool alone : {false, true}) {
+        const char* how = alone ? ", destroyed alone" : ", destroyed in turn";
+        g.flight.World = intact;
+        for (int vehicle : {189, 191, 193}) {
+            if (alone) g.flight.World = intact;
+            g.flight.World[size_t(vehicle)].HitPoints = -2;
+            RunConvoy(g);
+            const WorldObject& driver = g.flight.World[size_t(vehicle + 1)];
+            EXPECT_NE(driver.HitPoints, 0) << "no driver of " << vehicle << how;
+            EXPECT_GE(LowestRow(driver), kGroundLine) << "driver of " << vehicle << how;
+        }
     }
 }
 
@@ -92,13 +108,21 @@
         int first, last;
     } trains[] = {{127, 133}, {157, 161}};
     for (const Train& t : trains) {
+        int wrecksOnRails = 0;
         for (int i = t.first; i <= t.last; ++i)
             for (bool wrecked : {false, true}) {
                 g.flight.World = intact;
                 if (wrecked) WreckObject(g, i);
-                if (wrecked && g.flight.World[size_t(i)].HitPoints != -2) continue;  // no wreck: it disappears
-                EXPECT_EQ(LowestRow(g.flight.World[size_t(i)]), kRailTop) << "object " << i << (wrecked ? " wrecked" : "");
+                const WorldObject& o = g.flight.World[size_t(i)];
+                if (wrecked && o.HitPoints != -2) {  // no wreck: it disappears
+                    EXPECT_EQ(o.HitPoints, 0) << "object " << i << " has no wreck but stays";
+                    continue;
+                }
+                EXPECT_EQ(LowestRow(o), kRailTop) << "object " << i << (wrecked ? " wrecked" : "");
+                if (wrecked) ++wrecksOnRails;
             }
+        EXPECT_GT(wrecksOnRails, 0) << "no wreck in the train from object " << t.first;
+        int wreckedPairs = 0;  // neighbours drawn with at least one of them a wreck
         for (int west = t.first; west < t.last; ++west) {
             const int east = west + 1;
             const int16_t joint = int16_t(intact[size_t(east)].X - intact[size_t(east)].Width / 2);
@@ -111,6 +135,7 @@
                         noWreck |= g.flight.World[size_t(west + k)].HitPoints != -2;
                     }
                 if (noWreck) continue;  // a tender has no wreck: it disappears
+                if (wrecks != 0) ++wreckedPairs;
                 DrawOnly(g, {west, east}, joint);
                 // The buffers' middle rows, three columns either side of the joint.
                 for (int row : {kRailTop - 11, kRailTop - 10})
@@ -120,6 +145,7 @@
                             << " column " << x - 160;
             }
         }
+        EXPECT_GT(wreckedPairs, 0) << "no wreck coupled up in the train from object " << t.first;
     }
 }
 
